The tips fuzz target always gives the dialog a tips file that exists, so a file deleted since the last run is never tried. Let an input ask for that case, and fail if the dialog then reports an open file.

The ninth input byte currently chooses only whether the stored stamp matches the file. The stamp comes from QFileInfo(path), and the dialog is then built while that file is still in place. A user can delete the tips file between two runs while its position and stamp stay in the settings, and no input describes that state. The dialog's failed open, followed by NextTip calls with nothing behind them, is therefore untested.

I use bit 1 of the same byte for this, so the 9-byte header and the offset of the file's bytes stay as they are. The deletion comes after both settings are stored and just before CDlgTipOfDay is built. Not writing the file at all looks simpler, but then the stamp would be taken from a missing file and could not be the stamp of a file that once existed. Writing first and deleting afterwards keeps bit 0 meaningful in combination with bit 1. If QFile::remove fails, the input is skipped, because the state it asks for was not reached.

IsFileOpen answers whether the dialog holds a file, and with no file on disk it must be false. I check it directly after construction and again after each NextTip. A single check at the end would be weaker: NextTip is documented to close the file when it yields no line, so it could hide a wrongly opened one. I do not compare the tip with text 481 or 482, since which one appears first depends on the dialog's constructor, which I would still have to check. The panel's line and word checks run on whatever text comes back.

Take position 0, a ninth byte of 2 and the file text "Hi". Today the stamp is stored as "x" and the dialog finds the file. With the new flag the stamp is still "x", but the file is gone and any open file traps. A ninth byte of 3 does the same with the matching stamp stored, while 0 and 1 behave as before. Saved inputs that happen to have bit 1 set now exercise the missing file instead, which the input description has to say.

@@ -3,8 +3,11 @@
 // the panel holds at most ten lines, no word longer than 99 characters, and
 // a read position that cannot be reached gives text 481 with the file closed.
 //
-// Input: 8 bytes of stored position (signed, little-endian), 1 byte choosing
-// whether the stored stamp matches the file, then the file's bytes.
+// A tips file deleted since the last run leaves the dialog without an open file.
+//
+// Input: 8 bytes of stored position (signed, little-endian), 1 byte of flags
+// (bit 0: the stored stamp matches the file; bit 1: the file is deleted before
+// the dialog is made), then the file's bytes.
 #include "app/CDlgTipOfDay.h"
 #include "core/state/CGlobal.h"
 
@@ -62,8 +65,15 @@
     CString stamp;
     stamp.Format(u"%ld", long(QFileInfo(path).lastModified().toSecsSinceEpoch()));
     global.SetSetting(CGlobal::SETTING_TIP_TIMESTAMP, sameStamp ? stamp : CString(u"x"));
+    // Deleted only now, so that the stored stamp is that of a file that existed.
+    const bool fileGone = data[8] & 2;
+    if (fileGone && !QFile::remove(path))
+        return 0;
 
     auto dialog = std::make_unique<CDlgTipOfDay>(nullptr);
+    // Checked before NextTip, which may close a file opened wrongly.
+    if (fileGone && dialog->IsFileOpen())
+        __builtin_trap();
     CWndTipText panel;
     CString tip = dialog->GetTip();
     for (int round = 0; round < 3; ++round) {
@@ -80,6 +90,8 @@
             }
         }
         dialog->NextTip(tip);
+        if (fileGone && dialog->IsFileOpen())
+            __builtin_trap();
     }
     // A stored place past the end (with the stamp kept) cannot be reached.
     if (sameStamp && position > std::int64_t(size - 9) && dialog->IsFileOpen())
